Tiling gives all columns the same width, and likewise all rows of columns the same height. If one window needs more than that equal share, the whole arrangement is rejected, even when the other columns have room to spare. The windows can then end up squeezed below their fewest sizes although the area could hold them all. A column or row that needs more than an equal share should get what its windows need, with the others dividing the rest. Where equal shares suffice for a given number of bands, that arrangement must stay exactly as it is.

InBands places the windows in a given number of bands. Along a band it is flexible: it collects each window's fewest length in least and hands the list to Shares, so a window that needs more than an equal share takes what it needs. Across the bands it is rigid. The thickness is always breadth * (band + 1) / bands minus breadth * band / bands, whatever the windows in that band require.

The rigidity matters because of the check Across(fewest[n], rows) > thickness. A single window broader than its equal slice makes InBands return std::nullopt for the whole arrangement. The function never asks whether a neighbouring band could give up some of its thickness. More bands do not help either, because the slices get thinner as the number of bands grows.

A concrete case is TTiling::Horizontal in an area 1000 wide and 500 high, with two windows whose fewest sizes are 600 by 300 and 300 by 300. One band fails because 600 of height is needed and only 500 is there. Two bands give a thickness of 500 each, and the first window's 600 exceeds that, so this attempt returns std::nullopt as well. By the contract of TileWindows the windows then share the area equally in one band, 250 high each, which is below the 300 both of them need.

Yet the area holds both windows: columns 600 and 400 wide, each 500 high, satisfy everything. The contract promises as few bands as let every window keep its fewest size, and it describes an equal split only for when no banding does. So allowing bands of different thickness brings the result closer to what is already promised, and the signature of TileWindows needs no change.

The rule for dividing the breadth already exists. Shares gives each part an equal share, or its fewest where that is more, with the others dividing what is left. That is what the bands need, once each band's fewest is taken as the largest Across value among its windows. I prefer reusing Shares to writing a second distribution, because windows and bands then follow the same rule. Its comment speaks only of the windows of a band, so it has to cover both uses.

I do not want to call Shares unconditionally, though, because its rounding can differ from today's. With a breadth of 10 and 4 bands, the present formula gives 2, 3, 2 and 3. If only the last band needs 3, that already fits. Shares would fix the last band at 3 and divide the remaining 7 into 2, 2 and 3, which gives 2, 2, 3 and 3 and moves windows by a pixel for no benefit. So the new helper, Thicknesses, computes the equal split with the present formula, returns it when every band fits, and turns to Shares only otherwise.

Thicknesses also has to decide when uneven bands cannot work. The test is the sum of the bands' needs against the breadth. For windows 600 and 500 wide in an area 1000 wide, the two bands need 1100, so it returns std::nullopt and InBands passes that on. In the first example the need is 900, which fits. The 600 exceeds the equal share of 500 and is taken as it is, and the other band gets the remaining 400, more than its 300. The resulting places are {0, 0, 600, 500} and {600, 0, 400, 500} for an area starting at 0, 0.

Both functions must agree on which windows belong to which band. The count is the expression count / bands plus one for the later bands when the count does not divide. Copying it would invite the two to drift apart, so I move it into WindowsIn and call it from both. The grouping itself does not change. Letting the windows spread differently over the bands would be another way to find room, but the contract says the later bands take one window more, so I leave that alone.

With uneven bands, the start of a band no longer follows from its index. InBands therefore keeps a running across that grows by the thickness after each band, just as along grows by each share. For equal bands the running sum gives the same positions as breadth * band / bands, since the differences add up to exactly that value. The breadth check inside the window loop becomes redundant, because Thicknesses has already guaranteed it, while the check of needed against length stays.

Some edges are worth going through. With no windows and one band, the band's need is 0, the equal split fits, and places stays empty. With one band and a window broader than the area, the need exceeds the breadth and the result is still std::nullopt. When every window has the same fewest breadth, uneven bands add nothing: if the sum fits the breadth, each equal slice is already enough. Only mixed sizes gain, probably grids with differing columns, since the main window passes each window's fewest size.

A test should pin the 1000 by 500 example with its columns of 600 and 400, and the same situation turned round for TTiling::Vertical. It should also cover an area that starts away from 0, 0, so that across is added to the left edge, and a pair needing 1100 of 1000, which must still get the equal split in one band. A case whose equal slices differ by a pixel guards the present rounding. Any existing expectation where a broad window forces the equal split although uneven bands would fit still has to be checked, because that is the result meant to change.

@@ -12,7 +12,8 @@
 int Along(const TRect& rect, bool rows) { return rows ? rect.Height : rect.Width; }
 int Across(const TRect& rect, bool rows) { return rows ? rect.Width : rect.Height; }
 
-// The length each window of a band takes: an equal share, or its fewest
+// The length each part takes of the length they divide, be they the windows
+// along a band or the bands across the area: an equal share, or its fewest
 // where that is more, the others dividing what is left.
 std::vector<int> Shares(const std::vector<int>& fewest, int length) {
   const int count = static_cast<int>(fewest.size());
@@ -42,22 +43,54 @@
   return shares;
 }
 
-// The windows in the number of bands, the later bands taking one window
-// more; none when a window would not keep its fewest size.
+// How many of the windows stand in the band, the later bands taking one
+// window more where the count does not divide.
+int WindowsIn(int band, int bands, int count) {
+  return count / bands + (band >= bands - count % bands ? 1 : 0);
+}
+
+// The thickness each band takes of the area's breadth: equal shares where
+// every window fits in them; otherwise a band that needs more takes what its
+// broadest window needs and the others divide the rest. None when the bands
+// need more than the breadth.
+std::optional<std::vector<int>> Thicknesses(const std::vector<TRect>& fewest, int breadth,
+                                            bool rows, int bands) {
+  const int count = static_cast<int>(fewest.size());
+  std::vector<int> equal(bands);
+  std::vector<int> least(bands, 0);
+  bool fits = true;
+  int needed = 0;
+  for (int band = 0, first = 0; band < bands; ++band) {
+    const int windows = WindowsIn(band, bands, count);
+    for (int n = first; n < first + windows; ++n)
+      least[band] = std::max(least[band], Across(fewest[n], rows));
+    equal[band] = breadth * (band + 1) / bands - breadth * band / bands;
+    if (least[band] > equal[band]) fits = false;
+    needed += least[band];
+    first += windows;
+  }
+  if (fits) return equal;
+  if (needed > breadth) return std::nullopt;
+  return Shares(least, breadth);
+}
+
+// The windows in the number of bands, a band being thicker than the others
+// where its windows need it; none when a window would not keep its fewest
+// size.
 std::optional<std::vector<TRect>> InBands(const std::vector<TRect>& fewest, const TRect& area,
                                           bool rows, int bands) {
   const int count = static_cast<int>(fewest.size());
   const int length = Along(area, rows);
-  const int breadth = Across(area, rows);
+  const auto thicknesses = Thicknesses(fewest, Across(area, rows), rows, bands);
+  if (!thicknesses) return std::nullopt;
   std::vector<TRect> places;
+  int across = 0;
   for (int band = 0, first = 0; band < bands; ++band) {
-    const int windows = count / bands + (band >= bands - count % bands ? 1 : 0);
-    const int across = breadth * band / bands;
-    const int thickness = breadth * (band + 1) / bands - across;
+    const int windows = WindowsIn(band, bands, count);
+    const int thickness = (*thicknesses)[band];
     std::vector<int> least;
     int needed = 0;
     for (int n = first; n < first + windows; ++n) {
-      if (Across(fewest[n], rows) > thickness) return std::nullopt;
       least.push_back(Along(fewest[n], rows));
       needed += least.back();
     }
@@ -68,6 +101,7 @@
                             : TRect{area.Left + along, area.Top + across, share, thickness});
       along += share;
     }
+    across += thickness;
     first += windows;
   }
   return places;
